A video download that ends after its bubble has been given another message is treated as that other message's video. Its path is stored under the wrong message, the wrong video plays, and a failure marks a message that asked for nothing. The stored mix-up lasts, because later displays trust it.

A finished download should count for the message it was requested for, and leave a bubble that now shows another message alone. A click on a bubble without a usable file should also play a copy recorded since the message was shown, rather than download again, and GetVideoPath should drop a vanished file's path.

The fault is in how the end of a download finds its message. ViewImage passes DownloadAttachment a callback that captures only `this`, and the callback calls OnVideoDownloaded with the result code and the path. OnVideoDownloaded then reads `msg_.client_msg_id` to decide where the path is stored. That is the id of the message the bubble shows when the download ends, which need not be the one it showed at the click.

A bubble can change its message. The comment at the top of ResolveVideoPath says so: the path is cleared so that a bubble given another message cannot keep the previous one's file. That protects the moment of the change, but not a download already running. Its callback is bound weakly, so it does nothing once the row is gone, but a row that is still alive with a different message receives it as usual.

Suppose a bubble shows message "m1", the user clicks it, and the bubble is given "m2" before the download ends with code 200 and an existing file `C:\v\one.mp4`. Today `video_path_` becomes `C:\v\one.mp4` while the bubble shows "m2", InsertData stores that path under "m2", and Play is called for the video of "m1". Nothing is stored for "m1". With the id captured at the click, the path goes under "m1", and the bubble showing "m2" keeps its own `video_path_` and plays nothing.

The stored row is the worst part. A wrong playback happens once, but the row for "m2" names a file that really exists, so a check for a missing file will not reject it. When "m2" is shown again without a local copy of its own, it would resolve to the video of "m1". The failure case is milder but also wrong: with code 500, ShowDownloadFailed puts its mark on "m2", although nobody asked for that video.

I therefore copy `msg_.client_msg_id` into a local before the request and capture it by value. The callback has two separate decisions to make. Whether the path is recorded depends on the download alone: a success code and a file on disk. Whether the bubble reacts depends on whether it still shows the message with that id. Keeping these apart means a good download is not wasted just because the bubble has moved on.

A simpler choice would be to drop the result whenever the ids differ. That prevents the mix-up, but it throws away a file already on disk, and the user would fetch the same video again for "m1". Another choice is to give OnVideoDownloaded the id as a parameter, but its declaration is in the header, and this can be solved without touching it. I leave its signature alone and call it only when the ids match, so it can set `video_path_` and play without asking again.

The success test is now needed in two places, once before recording and once in OnVideoDownloaded. I put it in a small file-local function so that the two cannot drift apart, and I do the same for the database write. The condition itself stays as it is: code `kVELResSuccess` together with an existing file. The order also stays: the path is recorded before Play is called, so a file that Play refuses is still remembered.

Recording for the right message exposes a related gap. Once the first bubble shows "m2", another row may be showing "m1", and it may have looked for a file before the download ended. Its `video_path_` is then empty, and today's ViewImage goes straight from the failed IsExistingFile check to a new download. The correct record would be in the database and the click would ignore it, which defeats the header's promise that a video is fetched once.

So ViewImage calls ResolveVideoPath when its current path is not an existing file, and then makes the same check as before. For the second row showing "m1", the present code requests the download again, while the new code picks up `C:\v\one.mp4` and plays it. If nothing turns up, the download goes ahead as it does now. The lookup costs a file check and a database query, but only on a click that would otherwise start a transfer.

One side effect is visible through GetVideoPath. ResolveVideoPath clears `video_path_` first, so after a click on a bubble whose file has vanished, the getter returns an empty string unless another copy is found. Today it keeps the old path until a download succeeds. The header describes the value as empty while there is no file, so the new result is closer to that description. A bubble whose file is still present does not reach the lookup.

Some cases deserve care. If the bubble goes from "m1" to "m2" and back to "m1" before the download ends, the ids match and the video plays, which is what the click asked for. If the download for "m1" fails while "m2" is shown, no failed mark appears, and "m1" can simply be clicked again later. DownloadAttachment runs one fetch at a time, so a click on "m2" during the transfer probably starts nothing. That belongs to the base class, and I leave it alone.

Tests should change the message between the request and its end. On success, they should check that the path is stored under the first id and not the second, that GetVideoPath does not return the first message's file, and that the shell is not called. On failure, they should check that no failed mark appears on the second message. A further test should record a path after InitInfo and check that a click plays it without a download. The ordinary case, where the message stays the same, should still store the path and then play.

@@ -1,8 +1,10 @@
 /*
  * Finds, fetches and plays the video of a message. InitInfo looks for a local copy through
- * ResolveVideoPath. A click or a reload goes to ViewImage, which plays that copy or downloads the
- * video; OnVideoDownloaded then records the new path and plays it. Both routes end in Play, which
- * checks the file type before anything reaches the shell.
+ * ResolveVideoPath. A click or a reload goes to ViewImage, which plays that copy, looks once more
+ * when there is none, and only then downloads the video. The new path is recorded for the message
+ * that the download was requested for; OnVideoDownloaded plays the file if the bubble still shows
+ * that message. Both routes end in Play, which checks the file type before anything reaches the
+ * shell.
  */
 #include "gui/session/control/bubbles/bubble_video.h"
 
@@ -16,6 +18,21 @@
 #include "sdk/sdk_defines.h"
 
 namespace vel_comp {
+
+namespace {
+
+// Whether a download left a file to play. A success code without a file on disk is treated as a
+// failure.
+bool HasDownloadedFile(int code, const std::wstring& path) {
+  return code == vel::kVELResSuccess && IsExistingFile(path);
+}
+
+// Records |path| as the video of the message |msg_id|, whichever message a bubble shows by now.
+void StoreVideoPath(const std::string& msg_id, const std::wstring& path) {
+  if (MsgExDB* db = MsgExDB::GetInstance()) db->InsertData(msg_id, vbase::UTF16ToUTF8(path), "");
+}
+
+}  // namespace
 
 void MsgBubbleVideo::InitControl(bool on_right) {
   MsgBubbleItem::InitControl(on_right);
@@ -31,14 +48,15 @@
 }
 
 void MsgBubbleVideo::ResolveVideoPath() {
-  // Cleared first, so that a bubble given another message cannot keep the previous one's file.
+  // Cleared first, so that a bubble given another message cannot keep the previous one's file, and
+  // a click cannot keep the path of a file that has gone.
   video_path_.clear();
   const std::wstring local = vbase::UTF8ToUTF16(msg_.local_res_path);
   if (IsExistingFile(local)) {
     video_path_ = local;
     return;
   }
-  // A video fetched earlier: its path was kept for the message.
+  // A video fetched earlier, by this bubble or by another one: its path was kept for the message.
   std::string stored;
   std::string extend;
   if (MsgExDB* db = MsgExDB::GetInstance()) {
@@ -68,7 +86,10 @@
 }
 
 bool MsgBubbleVideo::ViewImage() {
-  // Checked again at the click, as the file may have gone since InitInfo ran.
+  // Checked again at the click, as the file may have gone since InitInfo ran. A file may also have
+  // come since then: a download that another bubble started for this message records its path when
+  // it ends, and that copy is played instead of being fetched a second time.
+  if (!IsExistingFile(video_path_)) ResolveVideoPath();
   if (IsExistingFile(video_path_)) {
     Play();
     return true;
@@ -80,20 +101,27 @@
   if (StringToJson(msg_.attach, attach) && attach.isObject() && attach["url"].isString()) {
     url = attach["url"].asString();
   }
-  DownloadAttachment(url, [this](int code, const std::wstring& path) { OnVideoDownloaded(code, path); });
+  // The bubble may be given another message before the download ends, so the id is taken now;
+  // msg_ may name a different message by the time the result arrives.
+  const std::string msg_id = msg_.client_msg_id;
+  DownloadAttachment(url, [this, msg_id](int code, const std::wstring& path) {
+    // Stored before playing, so ResolveVideoPath finds the file the next time the message is shown,
+    // even if Play refuses its type or the bubble has moved on to another message.
+    if (HasDownloadedFile(code, path)) StoreVideoPath(msg_id, path);
+    // Another message's bubble neither plays this video nor shows its failure.
+    if (msg_.client_msg_id == msg_id) OnVideoDownloaded(code, path);
+  });
   return true;
 }
 
 void MsgBubbleVideo::OnVideoDownloaded(int code, const std::wstring& path) {
-  // A success code without a file on disk is treated as a failure.
-  if (code != vel::kVELResSuccess || !IsExistingFile(path)) {
+  // Called only while the bubble shows the message that the download was requested for; the path
+  // has been stored for that message already.
+  if (!HasDownloadedFile(code, path)) {
     ShowDownloadFailed();  // the reload button or a click tries again
     return;
   }
   video_path_ = path;
-  // Stored before playing, so ResolveVideoPath finds the file the next time the message is shown,
-  // even if Play refuses its type.
-  if (MsgExDB* db = MsgExDB::GetInstance()) db->InsertData(msg_.client_msg_id, vbase::UTF16ToUTF8(path), "");
   Play();
 }
 
